Several tests of refused folder operations would miss an unwanted write to the library file. The duplicate add checks the error and the number of records, the refused reconnect checks only its code, and the damaged-library test compares only the text. A refusal that rewrote the same list would pass all three. Make these cases, along with unreadable folders and unknown folder IDs, prove that the library file stays the same file. Also cover refused saves: creating over an existing file, a wrong extension, and a file changed or deleted since it was opened. Failures should point to the refused call.

The store promises that an operation on the folder list which fails writes nothing. The fixture can already check that: expectUnchangedSince compares the inode, the modification time and the text of the library file against values taken earlier. The weakness is that several refusal tests never use it and settle for evidence that a needless rewrite would also satisfy.

The duplicate add shows this best. After each of the three refused calls the loop compares the error with code 17, and after the loop the test expects stored().size() to be 1. Suppose addFolder noticed the duplicate but still wrote the list back before returning the error. The file would be replaced by one holding the same single record, the size would still be 1, and the test would pass.

The refused reconnect is weaker still, because it looks at the code alone. The damaged-library test reads the text back and compares it with "[{\"id\": 1}]", which catches a change of content but not a replacement by an identical copy. For unknown IDs, once a library file exists, the three calls compare only the returned error.

I could repeat the status and text capture in each test. That means two capture lines before each call and a comparison after it, and it is easy to take the capture once and then run several operations against it, which blurs which of them wrote. A small fixture helper that wraps one operation keeps the capture next to the call it judges. I call it refusalOf: it runs the operation, expects it to fail, checks the file and returns the error.

Returning the error, instead of taking the expected one as a parameter, suits the different levels of detail these tests use. The duplicate and unknown-ID cases know the complete message and can compare a whole base::Error, while the reconnect and unreadable-file cases know only the code. Each caller that knows the message or the code writes its own EXPECT_EQ on what comes back.

The operations return results of different types: addFolder gives a string, refreshAll gives a Refreshed, and most of the others give a FolderSnapshot. The helper is therefore a template over the callable and relies only on the result converting to bool and having error(). Because it returns a value, it cannot use ASSERT_FALSE. It follows the habit of add instead: it reports with EXPECT_FALSE and then returns a harmless value, here an empty base::Error, so that error() is never called on a result that holds a value.

A failure inside a shared helper normally names the helper's own line, which says little when a test calls it six times. A std::source_location default argument records the caller's line, and a ScopedTrace attaches it to every failure reported during the call. This needs the <source_location> header, which belongs to the standard library of the language version that std::expected already requires.

A missing library file needs no separate branch. The struct in fileStatus starts zeroed and probably stays so when stat fails, and readText gives an empty string for a file it cannot open. If the operation then created the file, the inode would no longer be zero and the comparison would fail. All the same, I make the new checks on unreadable folders against a library that already exists, because there is then a real file that could be damaged.

For the unreadable case I keep the present checks and continue in the same test. After linking a good folder, I try to add a folder that holds both bad.md and good.md, and then try to reconnect the good folder to that place. Both should fail with code 14. The mixed folder matters because a scan that skipped bad.md and stored good.md would look plausible and would be wrong. I expect reconnect to report the same code, since it has to read the new directory too.

The unknown-ID test becomes a table that also covers setSortOrder, saveFile and moveFileToTrash. The store's description of how a one-folder operation begins says that it locks, loads the list and looks the folder up, failing with code 7 when the folder is absent, so the same error applies to them. The save carries the text "2" for a.md, and the test then reads a.md and expects "1", which shows that this file was not touched on the way to the refusal. The trash call never gets as far as a real trash directory.

With the damaged library I add removal, categorising, reordering and a save to the two calls already there. Removal with the ID "1" deserves a closer look: the damaged text has the number 1 where a string belongs, and a lenient reader might report that the folder was not found. I require that the error is not the code 7 error, because telling the user to choose a folder would hide the damage. I do not pin the actual decoding message, since its wording belongs to the JSON reader.

Refused saves need a test of their own, because they can harm the user's Markdown files as well as the library. The test opens a.md while it holds "one" and then writes "one, changed elsewhere" to it. Creating a.md again must give fileExists, and creating c.txt must give invalidExtension. Saving a.md in place with the opened fingerprint must give fileChangedOnDisk, and so must renaming it to c.md. Afterwards a.md still holds the other program's text and neither c.txt nor c.md exists.

Then a.md is deleted and the same save must give fileVanished without bringing the file back. That follows from the contract of writeFile, which separates bytes that differ from a file that is gone. I leave out renaming onto another existing file, because the contract does not state the code for it and a test should not rest on my guess.

To see the difference, take the duplicate add with a store that rewrites its list by temporary file and rename. Under the present checks the error equals code 17 and the size is 1, so everything passes. With refusalOf the inode after the call differs from the inode before it, expectUnchangedSince fails, and the trace names the line of the addFolder call. With a store that keeps its promise, both versions pass, so nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,6 +69,21 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(readText(foldersFile()), text);
+    }
+    // Runs an operation that must fail and returns its error, after checking that the library file
+    // is still the one from before. A missing file has an all-zero status and empty text, so a
+    // refusal that creates the file is caught too. An operation that succeeds is reported here and
+    // gives an empty error. The trace names the calling line, since a failure in here would
+    // otherwise show only this helper.
+    template <typename Operation>
+    base::Error refusalOf(const Operation& operation, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused operation");
+        const auto before = fileStatus();
+        const auto text = readText(foldersFile());
+        const auto result = operation();
+        EXPECT_FALSE(result) << "the operation succeeded";
+        expectUnchangedSince(before, text);
+        return result ? base::Error{} : result.error();
     }
 };
 
@@ -102,9 +118,9 @@
     // The folder itself, a symlink to it and a path through ".." all name the same directory, so
     // the duplicate check must compare resolved locations, not the strings given.
     for (const auto& again : {dir, root_ / "shortcut", root_ / "Prompts" / ".." / "Prompts"}) {
-        auto id = store_.addFolder(again, std::nullopt);
-        ASSERT_FALSE(id) << again;
-        EXPECT_EQ(id.error(), library_error::make(17, "This folder is already added."));
+        EXPECT_EQ(refusalOf([&] { return store_.addFolder(again, std::nullopt); }),
+                  library_error::make(17, "This folder is already added."))
+            << again;
     }
     // None of the three refusals added a record.
     EXPECT_EQ(stored().size(), 1u);
@@ -141,6 +157,18 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().code, 14);
     EXPECT_TRUE(stored().empty());
+
+    // A library that already exists is not disturbed either. The readable file beside the bad one
+    // does not get the folder in.
+    const auto kept = add(folder("Prompts", {{"a.md", "1"}}));
+    const auto mixed = folder("Mixed", {{"bad.md", "\xff\xfe"}, {"good.md", "fine"}});
+    EXPECT_EQ(refusalOf([&] { return store_.addFolder(mixed, std::nullopt); }).code, 14);
+    // Reconnecting a linked folder to that place is refused in the same way.
+    EXPECT_EQ(refusalOf([&] { return store_.reconnectFolder(kept, mixed); }).code, 14);
+    const auto folders = stored();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].id, kept);
+    EXPECT_EQ(folders[0].name, "Prompts");
 }
 
 TEST_F(FolderOperationsTest, ReconnectKeepsTheCustomOrderAndRefusesAnotherFoldersPath) {
@@ -157,9 +185,7 @@
     // Reconnecting a folder to the location it already has is not a duplicate.
     EXPECT_TRUE(store_.reconnectFolder(id, first));  // its own place
     // The location of another stored folder is refused with code 17, as for addFolder.
-    auto taken = store_.reconnectFolder(id, second);
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().code, 17);
+    EXPECT_EQ(refusalOf([&] { return store_.reconnectFolder(id, second); }).code, 17);
 
     const auto moved = folder("Moved", {{"a.md", "1"}, {"b.md", "2"}, {"c.md", "3"}});
     ASSERT_TRUE(store_.reconnectFolder(id, moved));
@@ -176,10 +202,20 @@
     EXPECT_EQ(store_.removeFolder("nope").error(), notFound);
     // A failed lookup does not create the library file.
     EXPECT_FALSE(fs::exists(foldersFile()));
-    add(folder("Prompts"));
-    EXPECT_EQ(store_.removeFolder("nope").error(), notFound);
-    EXPECT_EQ(store_.setCategory("nope", std::nullopt).error(), notFound);
-    EXPECT_EQ(store_.reconnectFolder("nope", root_ / "Prompts").error(), notFound);
+    const auto dir = folder("Prompts", {{"a.md", "1"}});
+    add(dir);
+    // The operations on a folder's files look the folder up first, like those on the list.
+    const std::vector<std::pair<const char*, std::function<base::Result<FolderSnapshot>()>>> operations = {
+        {"remove", [&] { return store_.removeFolder("nope"); }},
+        {"set category", [&] { return store_.setCategory("nope", std::nullopt); }},
+        {"reconnect", [&] { return store_.reconnectFolder("nope", dir); }},
+        {"sort", [&] { return store_.setSortOrder("nope", SortOrder::descending, std::nullopt); }},
+        {"save a file", [&] { return store_.saveFile("nope", "a.md", "a.md", "2"); }},
+        {"move a file to the trash", [&] { return store_.moveFileToTrash("nope", "a.md"); }},
+    };
+    for (const auto& [name, operation] : operations) EXPECT_EQ(refusalOf(operation), notFound) << name;
+    // Neither the save nor the move reached the file of the folder that does exist.
+    EXPECT_EQ(readText(dir / "a.md"), "1");
 }
 
 TEST_F(FolderOperationsTest, RemoveAndSetCategoryChangeOnlyTheLibrary) {
@@ -330,10 +366,57 @@
 TEST_F(FolderOperationsTest, ADamagedLibraryFileBlocksChangesAndStaysAsItIs) {
     // The id is a number instead of a string, so the file cannot be decoded.
     writeText(foldersFile(), "[{\"id\": 1}]");
-    EXPECT_FALSE(store_.refreshAll());
-    EXPECT_FALSE(store_.addFolder(folder("Prompts"), std::nullopt));
-    // Neither failed call overwrote the damaged text.
+    const auto prompts = folder("Prompts", {{"a.md", "1"}});
+    refusalOf([&] { return store_.refreshAll(); });
+    refusalOf([&] { return store_.addFolder(prompts, std::nullopt); });
+    refusalOf([&] { return store_.reorderFolders({"1"}); });
+    // The operations on one folder report the damage, not that the folder is missing.
+    const auto notFound = library_error::make(7, "Choose a Markdown folder first.");
+    EXPECT_NE(refusalOf([&] { return store_.removeFolder("1"); }), notFound);
+    EXPECT_NE(refusalOf([&] { return store_.setCategory("1", std::nullopt); }), notFound);
+    EXPECT_NE(refusalOf([&] { return store_.saveFile("1", "a.md", "a.md", "2"); }), notFound);
+    // None of the failed calls overwrote the damaged text or the folder's file.
     EXPECT_EQ(readText(foldersFile()), "[{\"id\": 1}]");
+    EXPECT_EQ(readText(prompts / "a.md"), "1");
+}
+
+TEST_F(FolderOperationsTest, ARefusedSaveLeavesTheFilesAndTheLibraryAsTheyWere) {
+    const auto dir = folder("Prompts", {{"a.md", "one"}});
+    const auto id = add(dir);
+    // The file is opened for editing, and then another program writes to it.
+    const auto opened = store_.openFile(id, "a.md");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->content, "one");
+    writeText(dir / "a.md", "one, changed elsewhere");
+
+    struct RefusedSave {
+        const char* what;
+        std::optional<std::string> previousName;
+        std::string newName;
+        std::optional<FileFingerprint> expected;
+        int code;
+    };
+    const std::vector<RefusedSave> saves = {
+        {"create over a file", std::nullopt, "a.md", std::nullopt, library_error::fileExists},
+        {"create with a wrong extension", std::nullopt, "c.txt", std::nullopt, library_error::invalidExtension},
+        {"save a changed file", "a.md", "a.md", opened->fingerprint, library_error::fileChangedOnDisk},
+        {"rename a changed file", "a.md", "c.md", opened->fingerprint, library_error::fileChangedOnDisk},
+    };
+    for (const auto& save : saves) {
+        const auto refusal = refusalOf(
+            [&] { return store_.saveFile(id, save.previousName, save.newName, "mine", save.expected); });
+        EXPECT_EQ(refusal.code, save.code) << save.what;
+        // The other program's text survives each refusal.
+        EXPECT_EQ(readText(dir / "a.md"), "one, changed elsewhere") << save.what;
+    }
+    EXPECT_FALSE(fs::exists(dir / "c.txt"));
+    EXPECT_FALSE(fs::exists(dir / "c.md"));
+
+    // A file deleted since it was opened is told apart from a changed one and not made again.
+    fs::remove(dir / "a.md");
+    const auto vanished = refusalOf([&] { return store_.saveFile(id, "a.md", "a.md", "mine", opened->fingerprint); });
+    EXPECT_EQ(vanished.code, library_error::fileVanished);
+    EXPECT_FALSE(fs::exists(dir / "a.md"));
 }
 
 TEST_F(FolderOperationsTest, ChangesWaitForAnotherProcessHoldingTheLibraryLock) {
